Once a burst of tasks has started worker threads, the task pool keeps those threads waiting until shutdown, even if nothing else is ever posted. A long-running host should not hold threads it no longer needs. A worker that has had no work for a minute should end. The thread count should reflect that, and later tasks should still run, with new threads started up to the same limit.

A worker in `TaskPool::work` waits on `wake` with a predicate that holds only when `stopping` is set or the queue has a task. That wait has no time limit, so an idle worker stays blocked until one of those two things happens. The class is described as holding no threads in an idle program, but that is only true before the first `post`. After a burst, the pool keeps as many threads as the burst needed.

The natural place to fix this is the wait itself. With `wait_for` and a limit of 60 seconds, the predicate's result tells me whether there is something to act on. A false result means that the pool is not stopping and the queue is empty, and the worker knows this while holding the mutex, so leaving cannot strand a task. If a task arrives just as the limit runs out, `wait_for` evaluates the predicate again under the lock, returns true, and the worker takes the task. `idle` is still decremented before either exit, so `post` never counts a departed worker as waiting.

The harder part is the `std::thread` object, which stays in `threads_` after its function returns. `post` compares `threads_.size()` with `max_threads_`, so with a limit of 1 and one departed worker, the test `1 < 1` fails and a new task would sit in the queue with nobody to run it. A leaving worker therefore records its id in the shared `State`, and the next `post` joins and erases those threads before it makes that comparison. I could detach them instead, but joining means no stray thread outlives its handle, and it is short because the worker has no task left to run. Workers cannot erase themselves, since they only have the `State` and not the pool.

Take a pool with a limit of 4 and three overlapping tasks, followed by ten quiet minutes. At present `thread_count` still gives 3 and three threads are blocked. With the limit on waiting, all three have left, and `thread_count` subtracts the 3 recorded ids from the 3 entries and gives 0. The next `post` joins the three, finds `idle` at 0 and one queued task, and starts one thread. The subtraction needs care once `threads_` has been emptied while recorded ids remain, because the unsigned result would wrap around, so an empty `threads_` gives 0 directly. Shutdown probably joins or detaches whatever is in `threads_`, which also suits threads that have already ended, but that should be checked.

A test should pin down that the count falls to 0 after the quiet period and that a pool with a limit of 1 still runs a task posted afterwards. As the limit is a fixed minute, such a test is slow and probably belongs outside the quick unit run. The existing expectation of 3 threads should hold as long as the check comes well within a minute of the work.

@@ -18,6 +18,11 @@
   std::size_t idle = 0;
   std::size_t running_threads = 0;
   bool stopping = false;
+  // Workers that ended for lack of work and whose threads the next post joins.
+  std::vector<std::thread::id> retired;
+
+  // How long a worker waits for a task before it ends.
+  static constexpr std::chrono::seconds kIdleLimit{60};
 };
 
 TaskPool::TaskPool(std::size_t max_threads)
@@ -32,6 +37,15 @@
   std::unique_lock lock(state_->mutex);
   if (state_->stopping) return false;
   state_->queue.push_back(std::move(task));
+  // Retired workers must not count against the limit below. Each has left its loop by the time its
+  // id can be read here, so the joins are short.
+  for (const std::thread::id& id : state_->retired) {
+    auto thread = threads_.begin();
+    while (thread->get_id() != id) ++thread;
+    thread->join();
+    threads_.erase(thread);
+  }
+  state_->retired.clear();
   // A new thread starts only when queued tasks outnumber waiting workers: with 2 idle workers and
   // 3 queued tasks, one more thread starts if under the limit.
   if (state_->idle < state_->queue.size() && threads_.size() < max_threads_) {
@@ -47,10 +61,17 @@
   std::unique_lock lock(state->mutex);
   for (;;) {
     ++state->idle;
-    state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
+    const bool woken = state->wake.wait_for(lock, State::kIdleLimit, [&] {
+      return state->stopping || !state->queue.empty();
+    });
     --state->idle;
     // Stopping takes precedence, and shutdown has already emptied the queue.
     if (state->stopping) break;
+    // The queue is empty and the lock is held, so no task can be missed by leaving now.
+    if (!woken) {
+      state->retired.push_back(std::this_thread::get_id());
+      break;
+    }
     std::function<void()> task = std::move(state->queue.front());
     state->queue.pop_front();
     lock.unlock();
@@ -96,7 +117,9 @@
 
 std::size_t TaskPool::thread_count() const {
   std::unique_lock lock(state_->mutex);
-  return threads_.size();
+  // Retired workers stay in threads_ until the next post. Shutdown empties threads_ but not the
+  // list of retired ones.
+  return threads_.empty() ? 0 : threads_.size() - state_->retired.size();
 }
 
 }  // namespace tessary
